When a check on where the Lists window stands fails, most of these tests print only the condition. There is no word on whether the window was floating or docked, or where it, the canvas and the menu bar were. The checks on who has the keyboard, after Esc or after a save dialog closes, compare bare pointers. Such failures depend on screen and platform, so they are hard to understand from a log. Failed placement, row-height and keyboard checks there should state what was found. What is checked, and how strictly, must stay as it is.

These tests depend on things the code does not fully control: the size of the screen, the frame the platform puts round a window, and which window it activates. When one of them fails on another machine, the log is often all there is to work from, so the value of a check lies partly in what it says when it fails.

At present only one stretch of the file takes care of this. In opensBesideOrOverTheMainWindow a QByteArray named said gives the place of the Lists and of the main window, and the QVERIFY2 calls on screen.contains(placed) and on the sides use it. That text is built after the docked case has already returned, and even the QVERIFY on isFloating() that follows it ignores it.

The docked case therefore fails with no figures. Suppose the Lists are docked at 500,24 with a size of 300x776, while the canvas lies at 8,60 with a size of 500x700. The canvas then covers x from 8 to 507 and overlaps the Lists by 8 pixels. The present QVERIFY prints the text of the expression and that it was false, and nobody can tell an overlap of 8 pixels from a canvas that was never laid out.

With the new message, and a main window of 800x800 filling the screen with a menu bar 24 pixels high, the same failure reads "the Lists at 500,24 300x776 (docked at the right) by the main window at 0,0 800x800, its menu bar at 0,0 800x24, its canvas at 8,60 500x700, on a screen with 0,0 800x800 free". The overlap can be worked out from that line alone.

I put this text into a helper, Placing, instead of writing a second and third copy of the long arg chain. keepsThePlaceItWasMovedTo needs the same facts: its checks ask whether the window floats, whether it is visible, whether it is clear of the menu bar and whether it lies within the screen. One sentence that holds all these rectangles serves both tests, and it keeps the opening words of the present message.

There is one trap in describing a docked window. A docked Lists window is a child widget, so frameGeometry() gives its position relative to its parent and not to the screen. Printed next to the main window's frame, that would mislead whenever the main window is not at the origin, as in the row that starts above and left of the screen. Placing uses frameGeometry() only while the window floats, and otherwise maps the widget's corner to the screen.

That mapping is already spelled out three times in these tests, for the canvas, for the docked Lists and for the menu bar. A small function, OnScreen, now does it for the checks as well as for the message. The rectangles are computed from the same mapToGlobal and size calls as before, so the conditions do not change.

The keyboard checks have a different weakness. QTRY_COMPARE on QApplication::activeWindow() does report both sides, but for pointers that is probably little more than two addresses, depending on the version of Qt. An address does not tell whether the main window came to the front instead of the Lists, or whether no window of the program was active at all.

For these I add KeyboardAt, which writes the wanted widget, the active window, the focus window and the focus widget through QDebug. Qt's stream operators for widgets and windows print the class, the address and the object name where there is one, and they accept a null pointer. If no window is active after the save dialog closes, the message shows QWidget(0x0) for the active window beside the widget that was wanted. Printing the wanted widget matters, because QVERIFY2 would otherwise lose the expected side that a comparison shows.

I considered keeping the comparisons and adding a qInfo or qWarning before each one. That would write into the log of every passing run, and the line would be taken before QTRY_COMPARE has finished waiting. QTRY_VERIFY2 waits with the same default timeout, and its message describes the state after the wait, which is the state that made the check fail. The condition is the same equality, so nothing is loosened.

The same reasoning tells me which checks to leave alone. A QCOMPARE on a QPoint or a QSize prints the actual and the expected value itself, and the one on dockWidgetArea probably names the areas, so the comparisons with chosen, with size and with the left and right dock areas stay as they are. Where the state is compared as a bare condition, such as isVisible() && isFloating(), the message now says which half failed: it names the state and adds "not shown" when the window is hidden.

The check for fifteen rows needs figures of its own, because it compares the height of a viewport with a row height that depends on the font. With a viewport of 420 pixels and rows of 30, the check needs 450 and fails. Today it says only that the condition was false; the new message gives 420 and 30, which shows that a single row is missing. I read both numbers into locals, so that the message reports exactly what was compared.

For the compiler, the new code needs the headers of QDebug and QWindow. The second matters because, with QWindow only declared, the stream would probably fall back to printing a plain address. QVERIFY2 already takes a QByteArray in this file, so returning that type from the helpers fits; a temporary lives until the call that uses it has ended. Only the row-height text is built as a QString in place and goes through qPrintable.

No new test case is needed, since what improves is seen only when a check fails, and a test that fails on purpose has no place here. What has to hold is that every condition is the same as before, with the same bounds: three times the canvas width against the main window's width, fifteen rows, and the same intersections. To look at the messages once, it is enough to invert a condition locally and read the output.

@@ -21,8 +21,55 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QDebug>
+#include <QWindow>
 
 namespace {
+
+// A widget's place on the screen, without the frame a window has.
+QRect OnScreen(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// A rectangle in the words of a failed check's message: "20,51 640x480".
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// What a failed check on the place of the Lists says: whether they float or where they are
+// docked, and the rectangles such a check compares, all in screen coordinates.
+QByteArray Placing(ListsWindow& lists, const Form1& form)
+{
+    QString state = QStringLiteral("floating");
+    if (!lists.isFloating()) {
+        const Qt::DockWidgetArea area = form.dockWidgetArea(&lists);
+        state = area == Qt::LeftDockWidgetArea    ? QStringLiteral("docked at the left")
+                : area == Qt::RightDockWidgetArea ? QStringLiteral("docked at the right")
+                                                  : QStringLiteral("docked elsewhere");
+    }
+    if (!lists.isVisible())
+        state += QStringLiteral(", not shown");
+    // Docked, the Lists are a child widget, whose frameGeometry() counts from its parent.
+    const QRect place = lists.isFloating() ? lists.frameGeometry() : OnScreen(lists);
+    return QStringLiteral("the Lists at %1 (%2) by the main window at %3, its menu bar at %4, "
+                          "its canvas at %5, on a screen with %6 free")
+        .arg(PlaceText(place), state, PlaceText(form.frameGeometry()), PlaceText(OnScreen(*form.menuBar())),
+             PlaceText(OnScreen(*form.Picture1)), PlaceText(form.screen()->availableGeometry()))
+        .toUtf8();
+}
+
+// What a failed check on the keyboard says: the window or control that should have it, then
+// the active window, the focus window and the focus widget as they are.
+QByteArray KeyboardAt(const QWidget* wanted)
+{
+    QString said;
+    QDebug(&said).nospace() << "wanted " << wanted << "; active window " << QApplication::activeWindow()
+                            << ", focus window " << QGuiApplication::focusWindow() << ", focus widget "
+                            << QApplication::focusWidget();
+    return said.toUtf8();
+}
 
 QStringList Parts(const ListsWindow& lists)
 {
@@ -102,10 +149,10 @@
     QVERIFY(lists->isVisible());
 
     // Esc closes it and the keys go back to the main window.
-    QVERIFY(QTest::qWaitForWindowActive(lists));
+    QVERIFY2(QTest::qWaitForWindowActive(lists), KeyboardAt(lists));
     QTest::keyClick(lists->parts.filter, Qt::Key_Escape);
     QVERIFY(!lists->isVisible());
-    QTRY_COMPARE(QApplication::activeWindow(), &f);
+    QTRY_VERIFY2(QApplication::activeWindow() == &f, KeyboardAt(&f));
     f.mnuLists->trigger();
     QVERIFY(lists->isVisible());
     QCOMPARE(f.findChildren<ListsWindow*>().size(), 1);
@@ -229,9 +276,9 @@
     QCOMPARE(parents, QStringList(answer.contains(QLatin1Char('/')) ? 2 : 1, lists->window()->objectName()));
     if (!answer.isEmpty())
         QCOMPARE(QFileInfo::exists(dir.filePath(answer)), answer == QLatin1String("nets.csv"));
-    QTRY_COMPARE(QApplication::activeWindow(), lists->window());
-    QCOMPARE(QGuiApplication::focusWindow(), lists->window()->windowHandle());
-    QCOMPARE(QApplication::focusWidget(), lists->nets.cmdSave);
+    QTRY_VERIFY2(QApplication::activeWindow() == lists->window(), KeyboardAt(lists->window()));
+    QVERIFY2(QGuiApplication::focusWindow() == lists->window()->windowHandle(), KeyboardAt(lists->window()));
+    QVERIFY2(QApplication::focusWidget() == lists->nets.cmdSave, KeyboardAt(lists->nets.cmdSave));
     // The next key is the list's: R, which would rotate the board on the main window.
     const bool rotated = form.viewer().model.RotationFlag;
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_R);
@@ -264,11 +311,15 @@
         s.form->setGeometry(s.form->screen()->availableGeometry().adjusted(0, 0, -500, 0));
         ListsWindow* lists = OpenLists(*s.form, board_);
         QVERIFY(QTest::qWaitForWindowExposed(lists));
-        QVERIFY(lists->isFloating());
+        QVERIFY2(lists->isFloating(), Placing(*lists, *s.form));
         size = lists->frameGeometry().size();
         // Every column whole, and fifteen rows at least.
-        QCOMPARE(lists->parts.table->horizontalScrollBar()->maximum(), 0);
-        QVERIFY(lists->parts.table->viewport()->height() >= 15 * lists->parts.table->verticalHeader()->defaultSectionSize());
+        const QTableView& table = *lists->parts.table;
+        QCOMPARE(table.horizontalScrollBar()->maximum(), 0);
+        const int room = table.viewport()->height();
+        const int rowHeight = table.verticalHeader()->defaultSectionSize();
+        QVERIFY2(room >= 15 * rowHeight,
+                 qPrintable(QStringLiteral("%1 pixels of height for rows of %2").arg(room).arg(rowHeight)));
     }
     ShownForm s;
     Form1& f = *s.form;
@@ -286,20 +337,17 @@
     ListsWindow* lists = OpenLists(f, board_);
     QVERIFY(QTest::qWaitForWindowExposed(lists));
     const QRect main = f.frameGeometry();
+    const QByteArray said = Placing(*lists, f);
     if (where == QLatin1String("docked")) {
-        QVERIFY(!lists->isFloating());
+        QVERIFY2(!lists->isFloating(), said);
         QCOMPARE(f.dockWidgetArea(lists), Qt::RightDockWidgetArea);
-        const QRect canvas(f.Picture1->mapToGlobal(QPoint(0, 0)), f.Picture1->size());
-        QVERIFY(!canvas.intersects(QRect(lists->mapToGlobal(QPoint(0, 0)), lists->size())));
-        QVERIFY(canvas.width() * 3 >= f.width());
+        const QRect canvas = OnScreen(*f.Picture1);
+        QVERIFY2(!canvas.intersects(OnScreen(*lists)), said);
+        QVERIFY2(canvas.width() * 3 >= f.width(), said);
         return;
     }
     const QRect placed = lists->frameGeometry();
-    const QByteArray said = QStringLiteral("the Lists at %1,%2 %3x%4 by the main window at %5,%6 %7x%8")
-                                .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())
-                                .arg(main.x()).arg(main.y()).arg(main.width()).arg(main.height())
-                                .toUtf8();
-    QVERIFY(lists->isFloating());
+    QVERIFY2(lists->isFloating(), said);
     QVERIFY2(screen.contains(placed), said);
     QCOMPARE(placed.size(), size); // it fits: nothing was cut off
     if (where == QLatin1String("right"))
@@ -316,8 +364,8 @@
     f.setGeometry(screen);
     ListsWindow* lists = OpenLists(f, board_);
     QVERIFY(QTest::qWaitForWindowExposed(lists));
-    QVERIFY(!lists->isFloating());
-    const QRect menuBar(f.menuBar()->mapToGlobal(QPoint(0, 0)), f.menuBar()->size());
+    QVERIFY2(!lists->isFloating(), Placing(*lists, f));
+    const QRect menuBar = OnScreen(*f.menuBar());
 
     // Floated by the user and moved to a place of its own, closed and opened again: it
     // stays there.
@@ -328,22 +376,22 @@
     QTRY_COMPARE(lists->frameGeometry().topLeft(), chosen);
     lists->close();
     f.mnuLists->trigger();
-    QVERIFY(lists->isVisible() && lists->isFloating());
+    QVERIFY2(lists->isVisible() && lists->isFloating(), Placing(*lists, f));
     QCOMPARE(lists->frameGeometry().topLeft(), chosen);
 
     // Moved over the menu bar, it opens again clear of it.
     lists->move(screen.left() + 20, menuBar.top());
     lists->close();
     f.mnuLists->trigger();
-    QVERIFY(!lists->frameGeometry().intersects(menuBar));
-    QVERIFY(screen.contains(lists->frameGeometry()));
+    QVERIFY2(!lists->frameGeometry().intersects(menuBar), Placing(*lists, f));
+    QVERIFY2(screen.contains(lists->frameGeometry()), Placing(*lists, f));
 
     // Docked again at the left, it opens there again.
     f.addDockWidget(Qt::LeftDockWidgetArea, lists);
     lists->setFloating(false);
     lists->close();
     f.mnuLists->trigger();
-    QVERIFY(lists->isVisible() && !lists->isFloating());
+    QVERIFY2(lists->isVisible() && !lists->isFloating(), Placing(*lists, f));
     QCOMPARE(f.dockWidgetArea(lists), Qt::LeftDockWidgetArea);
 }
 
